The translation benchmarks say little about most of the interface languages. The scan view's language change is timed only between German and English, and the memory of the two installed translators is measured only with simplified Chinese at run time, before the view has looked up its texts. Both also report ordinary figures when a translation file fails to load. I want both results for each interface language, with the memory also read after the view has used the translations, and a failed load reported as an error. Result names may gain the language number.

The language-change benchmark hard-codes its pair. The run-time translator starts in German, then the loop flips `english` and asks for `Linguist::English` or `Linguist::German`. The program has eight languages with a file of their own, so the scripts that probably need the most work from fonts and layout, Chinese and Japanese, never reach the measured repaint. `BM_StartUpTranslationLoad` already takes the language as its argument, so the file has a convention that the other two benchmarks can follow.

The second weakness is that a failed load passes unnoticed. `changeLanguage` changes the stored language only when the file loads, and the start-up benchmark is the one that checks this. Suppose the German file is missing. The first iteration loads English, the second fails to load German and the language stays English, and the third asks for English again, which is already current, so nothing is loaded. From then on the timing is mostly re-applying the same English texts, yet it is reported as a language change. With the new code, loading German into the start-up translator already marks the state with "translation not loaded", and the loop is not entered.

The memory benchmark has the same hole, and there a failure even looks like good news, because a translator without its file holds almost nothing and `resident_kb` comes out small. It also reads `ResidentKb()` right after the loads and calls `translate` only afterwards. Qt probably maps a translation file into memory rather than copying it, and in that case pages count as resident only once a lookup touches them. The present figure would then describe two files that nobody has read yet.

For the load check I want one small helper, `LoadLanguage`, which switches a `Linguist`, compares `currentLanguage()` with the request and sets the error on the state. All three benchmarks use it, so the message stays the one the start-up benchmark has today. The library does not leave a range-based loop by itself after `SkipWithError`, so a caller inside the loop has to break. The start-up benchmark lacks that break today and would go on through its remaining iterations with a missing file, so it gains one as well.

For the language change I pair English with the argument's language instead of measuring every ordered pair. All pairs would mean 56 results, most of which repeat the cost of the same files, whereas seven results cover every file. Argument 3 is left out of the range, because English paired with itself would make `changeLanguage` do nothing. Argument 4 gives exactly today's sequence: the run-time translator starts in German, the first iteration goes to English and the second back to German. With argument 1 it starts in simplified Chinese, goes to English and then back to Chinese. The reported time is still the mean over both directions, as it is now.

The German start-up translator stays installed underneath in every case. This keeps the figure for argument 4 comparable with earlier ones, and it matches a user who starts in German and then picks another language in the About dialog. Making the start-up language a second argument would multiply the results without answering the question at hand.

In the memory benchmark I keep `resident_kb` as the reading straight after both loads and add `resident_used_kb`, read once `retranslateUi()` has run with the translators installed. A loop over a few hand-picked texts would be cheaper, but it would touch an arbitrary part of the file, while the view looks up the texts of its whole form. I create the view and call `retranslateUi()` once before the loop, so that its own first allocations fall outside the measurement. The second counter still includes the view's copies of the translated strings, and the comment says so. The separate `translate` call for "Gain" is then redundant and goes.

Resident memory depends on what the process did earlier. Heap that a previous benchmark freed can be used again without the resident size growing, so eight languages in one process can influence each other. Today's single figure already has this problem, since the start-up benchmark runs before it. Trimming the heap would tie the file to one C library, so I state in the comment that careful comparisons should run one language per process through `--benchmark_filter`.

Result names change, because the library appends the argument: the language change gains suffixes such as `/4`, and the memory benchmark gains the numbers 1 to 8. A filter on the bare benchmark name still matches, but a stored baseline keyed on the exact name has to be renamed, and whether one exists still has to be checked. The label carries the translation file's name in all three, so nobody has to remember the numbers.

The check I would make is to run the program once with the normal resources and once with a translation file taken away. The normal run should give seven language-change results and eight memory results, each labelled with its file. Without the German file, every language-change and memory result should be an error, since all of them need it for the start-up translator. Without the Italian file, only the results for argument 8 should fail.

@@ -1,6 +1,7 @@
-// The user-interface languages: a language change until the scan view has re-translated, and
-// the resident memory the two installed translators (start-up and run-time) hold. Widgets: run
-// under xvfb-run when there is no display.
+// The user-interface languages, by their number in Linguist::Language: a language change until
+// the scan view has re-translated, the loading at start-up, and the resident memory the two
+// installed translators (start-up and run-time) hold. A translation file that does not load
+// makes the result an error. Widgets: run under xvfb-run when there is no display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,13 +24,24 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Switches the translator to the language. When its file does not load, the state gets the
+// error: a loop not yet begun is then not entered, a loop under way must be left by the caller.
+bool LoadLanguage(benchmark::State& state, Linguist& linguist, Linguist::Language language) {
+  linguist.changeLanguage(language);
+  if (linguist.currentLanguage() == language) return true;
+  state.SkipWithError("translation not loaded");
+  return false;
+}
+
 // One change as the About dialog makes it: the run-time translator loads the other language's
-// file, then the view re-applies every text of its form. German and English alternate, with
-// a German start-up translator installed below, as after a German start.
+// file, then the view re-applies every text of its form. The argument's language and English
+// alternate, with a German start-up translator installed below, as after a German start.
+// English (3) is no argument of its own: it is the other half of every pair.
 void BM_LanguageChangeUntilScanViewRetranslated(benchmark::State& state) {
+  const auto language = static_cast<Linguist::Language>(state.range(0));
   Linguist startup, runtime;
-  startup.changeLanguage(Linguist::German);
-  runtime.changeLanguage(Linguist::German);
+  LoadLanguage(state, startup, Linguist::German);
+  LoadLanguage(state, runtime, language);
   TavView view;
   view.resize(1260, 902);
   view.show();
@@ -39,13 +51,18 @@
     english = !english;
     QElapsedTimer timer;
     timer.start();
-    runtime.changeLanguage(english ? Linguist::English : Linguist::German);
+    if (!LoadLanguage(state, runtime, english ? Linguist::English : language)) break;
     view.retranslateUi();
     QApplication::processEvents();  // the repaint with the new texts
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
   }
+  state.SetLabel(Linguist::fileOf(language).toStdString());
 }
-BENCHMARK(BM_LanguageChangeUntilScanViewRetranslated)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageChangeUntilScanViewRetranslated)
+    ->DenseRange(1, 2)
+    ->DenseRange(4, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The part of start-up that depends on the language: main's translator loading and installing
 // the file of language 1 (simplified Chinese) ... 8 (Italian), from the Resources folder.
@@ -53,29 +70,37 @@
   const auto language = static_cast<Linguist::Language>(state.range(0));
   for (auto _ : state) {
     Linguist startup;
-    startup.changeLanguage(language);
-    if (startup.currentLanguage() != language) state.SkipWithError("translation not loaded");
+    if (!LoadLanguage(state, startup, language)) break;
   }
   state.SetLabel(Linguist::fileOf(language).toStdString());
 }
 BENCHMARK(BM_StartUpTranslationLoad)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
-// Resident memory before and after two translators load the largest file (simplified Chinese,
-// the most bytes per text) and the start-up's German one.
+// Resident memory added by two translators: the start-up's German one and the run-time one of
+// the argument's language. "resident_kb" is read when both files are loaded,
+// "resident_used_kb" after the view has looked up the texts of its form as well; the latter
+// includes the view's copies of them. Heap freed by an earlier benchmark is used again, so
+// compare languages with one process for each (--benchmark_filter).
 void BM_TwoInstalledTranslatorsResidentKb(benchmark::State& state) {
-  long cost = 0;
+  const auto language = static_cast<Linguist::Language>(state.range(0));
+  long loaded = 0, used = 0;
+  TavView view;
+  view.retranslateUi();  // the view's own first allocations stay out of the figures
   for (auto _ : state) {
     const long before = ResidentKb();
     auto startup = std::make_unique<Linguist>();
     auto runtime = std::make_unique<Linguist>();
-    startup->changeLanguage(Linguist::German);
-    runtime->changeLanguage(Linguist::ChineseSimplified);
-    cost = ResidentKb() - before;
-    benchmark::DoNotOptimize(QCoreApplication::translate("TavViewUIClass", "Gain"));
+    if (!LoadLanguage(state, *startup, Linguist::German)) break;
+    if (!LoadLanguage(state, *runtime, language)) break;
+    loaded = ResidentKb() - before;
+    view.retranslateUi();
+    used = ResidentKb() - before;
   }
-  state.counters["resident_kb"] = double(cost);
+  state.counters["resident_kb"] = double(loaded);
+  state.counters["resident_used_kb"] = double(used);
+  state.SetLabel(Linguist::fileOf(language).toStdString());
 }
-BENCHMARK(BM_TwoInstalledTranslatorsResidentKb)->Iterations(1);
+BENCHMARK(BM_TwoInstalledTranslatorsResidentKb)->DenseRange(1, 8)->Iterations(1);
 
 }  // namespace
 
